When the host has no Qt application, the report library makes its own. Constructing it also switches the whole process to the locale named in the environment. A host that runs in the "C" locale on a Danish machine can then find its own printf writing a decimal comma and its strtod stopping at a decimal point. Loading a report should not change how the host formats or reads numbers, amounts and dates: those locale settings should be the same after the application is made as before. Character encoding and collation may stay as Qt sets them.

EnsureApplication does nothing more when an application object already exists: it either throws because the object cannot carry widgets, or returns. Otherwise it prepares the platform variable and the static argc and argv, and then runs new QApplication(argc, argv). That last step has a side effect which the function does not handle. On Unix, Qt's application constructor calls setlocale(LC_ALL, ""), so the process takes its C locale from LC_ALL, LANG and the related variables. The C locale is process-wide, so this reaches the host's code as well as the library's.

For a program that creates its own QApplication this is ordinary, documented behaviour, and Qt's documentation advises resetting LC_NUMERIC afterwards. Here the situation is different, because the host is by definition one without Qt. It has no reason to expect that allocating a report changes its formatting, and it gets no sign that it happened. The library caused the change, so the library should undo it.

Take a host that never calls setlocale and therefore runs in "C", started with LC_ALL=da_DK.UTF-8 on a machine where that locale is installed. Before the application is made, printf with "%.2f" and 1.5 writes 1.50, and strtod on "1.5" gives 1.5. After the present constructor call, the same printf writes 1,50, and strtod stops at the point and gives 1. If the formatting categories are put back, both calls give 1.50 and 1.5 again. A second case is a host that has deliberately set LC_TIME to "C.UTF-8" while the environment says "C". Today its choice is replaced by "C"; with the restore it is still "C.UTF-8".

I save and restore LC_NUMERIC, LC_MONETARY and LC_TIME, and no others. Restoring LC_ALL would be shorter, but LC_CTYPE and LC_COLLATE are categories that Qt may rely on itself, for converting local 8-bit text and for comparing strings, depending on its version and build. Putting a host's "C" back there could damage file names with Danish letters or change a sort order inside a report. The three formatting categories carry no such risk for Qt, whose QLocale does not take its formats from setlocale. The suite's own formatting goes through FormatSettings, which is documented as never using the C locale, so report texts should not depend on this either.

Simply setting LC_NUMERIC to "C" after construction, as the usual advice goes, would not be right for a library. A host may have chosen a Danish numeric locale on purpose, and forcing "C" would break that host instead. The value to return to is whatever was in force just before, so it has to be read first. The string that setlocale returns may be overwritten by a later call, so each name must be copied into a std::string and not kept as a pointer.

A small class that reads the names in its constructor and sets them again in its destructor suits this function. The object only has to be declared before new QApplication, and the restore then happens when EnsureApplication returns, and also if the constructor throws. The early return for a host with its own application comes before that point, so such a host's locale is not touched at all. That is correct, since its Qt has already settled the matter. A later call to EnsureApplication finds the instance and also returns early.

setlocale is not safe against other threads that are formatting at the same moment, and the restore adds a few more calls of that kind. Qt already makes such a call in the same place, so this is no new restriction on the host. The window in which the environment's locale applies becomes as short as the constructor itself.

A test needs a process of its own, because a process can have only one application object. It should set LC_TIME to "C.UTF-8" with the environment set to "C", call EnsureApplication, and check that setlocale(LC_TIME, nullptr) still answers "C.UTF-8". That avoids depending on an installed Danish locale. Where da_DK.UTF-8 exists, a second process can pin the printf and strtod results. The signature of EnsureApplication stays as it is, so AllocateReportForm and its other callers need no change.

@@ -2,7 +2,8 @@
  * Keeps the library's single report form and carries out the two exports that differ from report
  * to report. Both run inside Guard, which turns an exception into a false answer and a stored
  * error code. Allocation makes sure of a Qt application, creates the form, builds its bands and
- * only then installs it.
+ * only then installs it. An application made here leaves the host's formatting of numbers, amounts
+ * and dates as it was.
  */
 #include "reports/framework/report_library.h"
 
@@ -11,7 +12,11 @@
 
 #include <QApplication>
 
+#include <array>
+#include <clocale>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
 
 namespace kv::reports {
 
@@ -37,6 +42,33 @@
     dataAssigned_ = false;
 }
 
+namespace {
+
+// Keeps the host's C locale for numbers, amounts and dates while an application object is made:
+// QApplication's constructor puts the whole process under the environment's locale, and a host
+// without Qt does not expect its own printf and strtod to change. LC_CTYPE and LC_COLLATE are left
+// as Qt sets them, since Qt may convert and compare texts by them.
+class HostFormattingLocale {
+public:
+    HostFormattingLocale() {
+        // Copied, as a later setlocale may overwrite the text it answers.
+        for (std::size_t i = 0; i < kCategories.size(); ++i)
+            names_[i] = std::setlocale(kCategories[i], nullptr);
+    }
+    ~HostFormattingLocale() {
+        for (std::size_t i = 0; i < kCategories.size(); ++i)
+            std::setlocale(kCategories[i], names_[i].c_str());
+    }
+    HostFormattingLocale(const HostFormattingLocale&) = delete;
+    HostFormattingLocale& operator=(const HostFormattingLocale&) = delete;
+
+private:
+    static constexpr std::array<int, 3> kCategories = {LC_NUMERIC, LC_MONETARY, LC_TIME};
+    std::array<std::string, 3> names_;
+};
+
+} // namespace
+
 void EnsureApplication() {
     if (QCoreApplication::instance() != nullptr) {
         // A plain QCoreApplication cannot carry widgets, and a process can have only one
@@ -54,6 +86,8 @@
     static int argc = 1;
     static char name[] = "korvane-report";
     static char* argv[] = {name, nullptr};
+    // Puts the host's formatting back on return, also when the constructor below throws.
+    const HostFormattingLocale hostLocale;
     // Lives as long as the library: a host without Qt never makes one of its own.
     new QApplication(argc, argv);
 }
